The checks on content that cannot be decoded put two different outcomes into one test body. A single stored stream is copied as it is, while content in several parts is refused. Which source stream the copy is compared with is guessed from the page number.

After a refused import, the test only closes the one-page document, so nothing there shows that the same document can still take pages. Please give the two outcomes tests of their own, state the compared stream with each case, and check that a sound page imported after the refusal still reads correctly. Keep the present checks.

`QueryAndImportRefuseAlike` takes a `Refused` row and first asks `GetContentPage` for content that has to be refused. Then it splits on `copied_as_stored`. With the flag set, the import has to succeed and the written file has to contain the source's stored bytes. With the flag clear, the import has to raise and the file must not grow. The first branch ends in an early `return`, so the two halves share little more than their opening.

The name of the test is therefore wrong for most of its rows. Three of the four rows carry `true`, and for those the import does not refuse at all: `ErrNumber()` has to be 0 after it. Only page 3 of `expanding.pdf` matches the name. Someone who sees a failing `Faults/RefusedContent` case has to look up the flag before knowing which behaviour broke.

The second weakness is the expression `c.page == 1 ? 5 : 9`. It chooses the object whose raw data is searched for in the output, and it sits far from the table that names the files. For `bad_flate.pdf` page 1 and `expanding.pdf` page 1 it gives 5, and for `expanding.pdf` page 2 it gives 9. Those values serve the present rows, but a new row for page 4 would silently get 9 as well. The check would then compare against a stream nobody chose for that row.

The third weakness is a gap in what is tested. After the refused import, the present test ends the page, ends the document and runs `Check`. That shows that a document holding one page without the import is sound. It does not show that the same `Pagora` object can go on to import something else, which is what a program joining many files needs when one of them is bad.

I separate the outcomes by giving the parameterized test only the single-stream rows and moving the several-parts case into a plain `TEST`. The flag then has no purpose, because every remaining row is copied as stored. In its place `Refused` gets `stream`, the object number of the page's only content stream. The rows become 321 with stream 5, 7 with stream 5, and 7 with stream 9, so the ternary disappears and a new row has to state its own object.

I could have kept one table and let a second parameterized test skip the rows that do not concern it. That would leave the flag in place and report skipped cases that mean nothing. A second fixture with its own table would be cleaner, but it would hold exactly one row, since page 3 is the only case of several parts. A plain test is the smaller form. The label `RefusedContent.*` already covers plain tests of that suite, so no new label declaration is needed.

Both tests still have to start with the refused query on the same `Pagora` object that later imports. I keep that order on purpose: the import is checked after a refusal has already happened on the object, and a split that used the query in one test and the import in another would lose it. To avoid a second copy of the `try` block, the query's check moves into `ExpectQueryRefused`, which takes the document, the source, the page and the error number.

That helper keeps each condition of the old block. The call must raise a `PdfError`, its number must match, its source must be `Pagora.GetContentPage`, and for error 7 the description must contain "expands". If the call returns normally, the helper still reports a failure with the text "read". For error 321 the wording of the description stays unchecked, as it is now.

The copying test becomes a straight sequence. For `expanding.pdf` page 2, the old lines enter the flagged branch, compute 9 and look for the raw data of object 9 in the output. The new lines read 9 from the row and look for the same bytes. The check that this raw data is not empty stays, because an empty string is found in any file and the comparison would then prove nothing.

I do not add a `qpdf --check` to the copying test. Its stream is copied undecoded, and the stream of `bad_flate.pdf` is damaged by design, so a complaint from qpdf about the output would probably be correct. Demanding a clean result there would contradict what the row is for.

The new plain test keeps the refusal on the first page, where it is today. It takes `FileSize()` after `BeginPage`, expects error 7 from `Pagora.ImportPage`, and expects the size to be unchanged. Then it ends that page, begins another, and imports a sound page from a different file. For page 3 of `expanding.pdf`, the old lines produce a document of one page. The new lines produce two, and `QpdfPages` has to count 2.

The sound page is page 13 of `inheriting_tree.pdf`. It is useful here because it carries the word "Inherited", so the text comparison cannot pass by matching two empty strings. I set the paper to 612 by 792 points so that the imported page probably fits the sheet whole; the suite's other import of this page probably uses the same size, which is worth confirming. I compare the output's page 2 with the source's page 13 through `PageText` and also look for the word itself.

I take the sound page from another file deliberately. The comment above the test speaks of a budget that belongs to the file, and I do not know whether a refused page uses up part of that budget for later pages of the same file. A check on page 4 of `expanding.pdf` after the refusal would assume an answer. A page from a second file tests that the document goes on without making that assumption. I also leave `ErrNumber()` unchecked after the refusal, because whether a raised failure is recorded as well is a separate question.

The comments have to follow the split. The one above the parameterized test should say that the query refuses and the import copies, and the one above the table should no longer mention two parts. Test names change too: the parameterized test gets a name that fits its outcome and has three cases instead of four, while the case for several parts appears under plain `RefusedContent`. Anyone who filters on the old name has to adjust. Together the two tests pin down the refusal, the byte-for-byte copy, the unchanged file size, and a document that still takes a good page afterwards.

@@ -46,6 +46,18 @@
     }
     pdf.EndDoc();
     ASSERT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+}
+
+// The query refuses the page's content with the error given; error 7 says that it expands.
+void ExpectQueryRefused(pagora::Pagora& pdf, const std::string& source, int page, int number) {
+    try {
+        pdf.GetContentPage(source, page);
+        ADD_FAILURE() << "read";
+    } catch (const pagora::PdfError& error) {
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(error.Source(), "Pagora.GetContentPage");
+        if (number == 7) EXPECT_NE(error.Description().find("expands"), std::string::npos);
+    }
 }
 
 class WildFiles : public testing::TestWithParam<const char*> {};
@@ -218,73 +230,80 @@
 struct Refused {
     const char* file;
     int page;
-    int error;             // for the query, and for the import of several parts
-    bool copied_as_stored; // one stream: the import copies its stored bytes, undecoded
+    int error;  // for the query
+    int stream; // the object of the page's only content stream, which the import copies
 };
 
 class RefusedContent : public testing::TestWithParam<Refused> {};
 
 // Damaged compressed content is damage of the file; content that expands past the file's
-// budget is refused before it takes the memory. The query refuses it; the import refuses
-// several parts alike and writes nothing, and copies a single stream as it is stored, byte for
-// byte, without decoding it.
-TEST_P(RefusedContent, QueryAndImportRefuseAlike) {
+// budget is refused before it takes the memory. The query refuses both; the import copies a
+// single stream as it is stored, byte for byte, without decoding it.
+TEST_P(RefusedContent, QueryRefusesWhatTheImportCopiesAsStored) {
     const Refused& c = GetParam();
     const std::string source = WildFile(c.file);
     TempDir dir;
     const std::string out = dir.File("out.pdf");
     pagora::Pagora pdf(testing_support::MakeFixedHost());
     ASSERT_GE(pdf.GetInfo(source), c.page);
+    ExpectQueryRefused(pdf, source, c.page, c.error);
+    pdf.BeginDoc(out);
+    pdf.BeginPage();
+    pdf.ImportPage(source, c.page, 0, 0);
+    EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    pdf.EndPage();
+    pdf.EndDoc();
+    // The form's stream is the source's stream as stored.
+    const std::string stored =
+        RunCommand("qpdf --show-object=" + std::to_string(c.stream) + " --raw-stream-data " +
+                   ShellQuoted(source) + " 2>/dev/null")
+            .out;
+    ASSERT_FALSE(stored.empty());
+    const std::string written = ReadFileBytes(out);
+    EXPECT_NE(written.find(stored), std::string::npos);
+}
+
+// Content in several parts, 64 MB of blanks each: the import refuses it as the query does and
+// writes nothing, and the document goes on to take a sound page of another file.
+TEST(RefusedContent, SeveralPartsAreRefusedAndTheDocumentGoesOn) {
+    const std::string source = WildFile("expanding.pdf");
+    const std::string sound = WildFile("inheriting_tree.pdf");
+    TempDir dir;
+    const std::string out = dir.File("out.pdf");
+    pagora::Pagora pdf(testing_support::MakeFixedHost());
+    ASSERT_GE(pdf.GetInfo(source), 3);
+    ExpectQueryRefused(pdf, source, 3, 7);
+    pdf.SetPaperSize(255, 612, 792);
+    pdf.BeginDoc(out);
+    pdf.BeginPage();
+    const auto before = pdf.FileSize();
     try {
-        pdf.GetContentPage(source, c.page);
-        ADD_FAILURE() << "read";
-    } catch (const pagora::PdfError& error) {
-        EXPECT_EQ(error.Number(), c.error);
-        EXPECT_EQ(error.Source(), "Pagora.GetContentPage");
-        if (c.error == 7) EXPECT_NE(error.Description().find("expands"), std::string::npos);
-    }
-    pdf.BeginDoc(out);
-    pdf.BeginPage();
-    const auto before = pdf.FileSize();
-    if (c.copied_as_stored) {
-        pdf.ImportPage(source, c.page, 0, 0);
-        EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
-        pdf.EndPage();
-        pdf.EndDoc();
-        // The form's stream is the source's stream as stored.
-        const auto raw = [](const std::string& file, int object) {
-            return RunCommand("qpdf --show-object=" + std::to_string(object) +
-                              " --raw-stream-data " + ShellQuoted(file) + " 2>/dev/null")
-                .out;
-        };
-        const std::string copied = raw(source, c.page == 1 ? 5 : 9);
-        ASSERT_FALSE(copied.empty());
-        const std::string written = ReadFileBytes(out);
-        EXPECT_NE(written.find(copied), std::string::npos);
-        return;
-    }
-    try {
-        pdf.ImportPage(source, c.page, 0, 0);
+        pdf.ImportPage(source, 3, 0, 0);
         ADD_FAILURE() << "imported";
     } catch (const pagora::PdfError& error) {
-        EXPECT_EQ(error.Number(), c.error);
+        EXPECT_EQ(error.Number(), 7);
         EXPECT_EQ(error.Source(), "Pagora.ImportPage");
     }
     EXPECT_EQ(pdf.FileSize(), before);
+    pdf.EndPage();
+    pdf.BeginPage();
+    pdf.ImportPage(sound, 13, 0, 0);
     pdf.EndPage();
     pdf.EndDoc();
     const auto check = Check(out);
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(QpdfPages(out), 2);
+    EXPECT_EQ(PageText(out, 2), PageText(sound, 13));
+    EXPECT_NE(PageText(out, 2).find("Inherited"), std::string::npos);
 }
 
 // A stream whose Flate data holds a reserved block (qpdf too fails to decode it); 64 MB of
-// blanks from 64 KB of Flate, from 200 bytes compressed twice, and in two such parts.
+// blanks from 64 KB of Flate, and from 200 bytes compressed twice.
 KERBOLT_TEST_LABEL(oracle, "Faults/RefusedContent.*");
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedContent,
-                         testing::Values(Refused{"bad_flate.pdf", 1, 321, true},
-                                         Refused{"expanding.pdf", 1, 7, true},
-                                         Refused{"expanding.pdf", 2, 7, true},
-                                         Refused{"expanding.pdf", 3, 7, false}));
+                         testing::Values(Refused{"bad_flate.pdf", 1, 321, 5},
+                                         Refused{"expanding.pdf", 1, 7, 5},
+                                         Refused{"expanding.pdf", 2, 7, 9}));
 
 KERBOLT_TEST_LABEL(oracle, "RefusedContent.*");
 TEST(RefusedContent, DamageIsQpdfsToo) {
